The File menu's New, Open, Save and Save As can only be reached by going through the menu. Give these four commands the usual keyboard shortcuts, shown beside their captions, so an operator who saves often can do it without leaving the controls. Holding the keys down must run the command just once.

CreateMenu builds mnuFileNew, mnuFileOpen, mnuFileSave and mnuFileSaveAs by passing newEntry an owner, an object name and a caption. No key sequence is given to any of them there, so each action's shortcut() is empty. Pressing Ctrl+S therefore does not trigger mnuFileSave, and the File menu has no key to show beside "Save".

QAction already supports what is needed. A shortcut set on the action makes the key press emit the same triggered signal as a menu click, so the existing handlers, such as mnuFileSave_Click, should run without any change. I prefer this to a separate QShortcut or a key event override, because the menu then displays the key itself and a disabled action ignores it. I also leave the captions alone: putting the key into the text would change what text() returns. A small helper beside newEntry sets the keys, so newEntry keeps its signature and the entries without keys stay as they are.

For New, Open and Save I take the platform's standard sequences from QKeySequence, which are Ctrl+N, Ctrl+O and Ctrl+S on Windows. Save As needs different treatment, because QKeySequence::SaveAs has no binding on Windows and would leave the action without a key there. I spell it out as Ctrl+Shift+S instead. Auto-repeat is the other trap: a QAction repeats its shortcut by default, so holding Ctrl+S would trigger Save over and over. The helper turns that off, and one press then gives one trigger however long the keys are held.

A test should pin down that mnuFileSave->shortcut() is Ctrl+S on Windows, where it is empty today, and that mnuFileSaveAs->shortcut() equals Ctrl+Shift+S. It should also check that autoRepeat() is false on all four actions and that their text() is unchanged. The Edit and Port menus are created elsewhere, and it still has to be checked that none of their actions uses one of these sequences, since Qt treats a duplicate in the same window as ambiguous and triggers neither action.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -23,6 +24,14 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Lets a command run from the keyboard; the menu shows the keys beside the caption. Holding the
+// keys down runs the command once, where an action by default repeats with the key.
+void setKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
 } // namespace
 
 // File holds the document commands, while Download, Upload and Export sit on the menu bar itself,
@@ -36,6 +45,12 @@
     mnuFileOpen = newEntry(this, "mnuFileOpen", QStringLiteral("Open"));
     mnuFileSave = newEntry(this, "mnuFileSave", QStringLiteral("Save"));
     mnuFileSaveAs = newEntry(this, "mnuFileSaveAs", QStringLiteral("Save As"));
+    // The platform's usual keys. Save As is spelled out, since Windows has no standard key for it
+    // and QKeySequence::SaveAs would be empty there.
+    setKeys(mnuFileNew, QKeySequence(QKeySequence::New));
+    setKeys(mnuFileOpen, QKeySequence(QKeySequence::Open));
+    setKeys(mnuFileSave, QKeySequence(QKeySequence::Save));
+    setKeys(mnuFileSaveAs, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     mnuFileImport = newEntry(this, "mnuFileImport", QStringLiteral("Import Listing..."));
     mnuDiv0 = newEntry(this, "mnuDiv0", QString());
     mnuDiv0->setSeparator(true);
